The tables that translate document texts into enumeration members are only correct if whoever edits them follows a comment. A size that is one too large compiles and makes an empty text match value 0, and a repeated name or member also goes unnoticed. Similarly, a domain added to `kDomainNameMembers` without a base URL silently gets an empty string. We want the build to fail in each of these cases, for every table the text getters read, because such slips otherwise surface only as wrong ad settings at run time. Results for current inputs must stay as they are.

The comment above `kNetworkTexts` describes a trap that the code leaves open. The size in the `std::array` type is written by hand. If it is too small, the compiler rejects the initialiser, but if it is too large, the surplus element is value-initialised to an empty name and value 0. `Lookup` compares names for equality, so an empty text would then match that element. The only protection today is that the next person reads the comment and counts correctly.

A concrete case shows the effect. With the correct size of 7, `GetNetworkNameEnumFromString` on an empty string matches no pair and returns `AdNetworkName::NONE`. If someone writes 8 and still lists seven pairs, the file compiles and the same call returns the member whose value is 0, which is a real network. Under the new code the size of 8 fails a `static_assert`, and with the size of 7 the empty string still gives `NONE`.

Repetition is the second weakness of the tables. `Lookup` returns the first match, so if a pair is copied and only its member is changed, the new pair can never be reached. If only the name is changed, two texts give the same member and the intended one gets no text. Neither mistake produces a diagnostic today, and the fallback hides the symptom, because an unmatched text looks like an ordinary unknown one.

The domain switch has a related gap. Its `default` branch returns an empty string, which is right for `DomainName::NONE` and for values outside the enumeration. However, the same branch also swallows a member that someone adds later without a case, and the presence of `default` normally keeps the compiler from warning about the missing enumerator. The server controllers take their `baseURL` from this function, so a forgotten domain would reach them looking like a deliberate choice of no server.

I want these mistakes to stop the build, since everything needed to detect them is constant. `IsSoundTextTable` is a `constexpr` function that returns false for an empty name, a repeated name or a repeated member. One `static_assert` per table applies it to `kNetworkTexts`, `kPositionTexts`, `kSizeTexts` and `kPlaceholderNameMembers`. The surplus element needs no special treatment, because its name is empty.

The obvious alternative is to deduce the array size from the initialiser. That removes the counting mistake, but it says nothing about repeated names or members. It also does nothing for `kPlaceholderNameMembers`, which comes from a header with its size already fixed. A check on the finished table covers all of this in one function, so the explicit sizes can stay. A run-time check in `Lookup` would be worse, because it would repeat the work on every call and report the mistake only after shipping.

Rejecting repeated members is a deliberate restriction, since it forbids two texts for one member. The tables have no such aliases now, and a half-edited copy of a pair seems a more likely event than a wanted alias. If an alias is ever needed, that condition can be relaxed in one place. I do not require each member to have a text, because some members, such as `BannerPosition::Center`, intentionally have none.

For the domains I replace the switch with a table, `kDomainBaseURLs`, because a `constexpr` function can inspect a table but not the cases of a switch. Each pair holds a domain and a pointer to the matching string in `LumoConstants`. It has to be a pointer: the strings can be changed through `SetDomainBaseURL`, so the value must be read at the time of the call. The address of a static member is a constant expression even though the string itself is not, so the table can still be `constexpr`.

`HasURLForEachDomain` then walks `kDomainNameMembers` and counts the pairs for each member. `NONE` must have none and every other member exactly one. This also covers an oversized `kDomainBaseURLs`, whose surplus pair would be `NONE` with a null pointer: the count for `NONE` becomes 1 and the build stops before anything could dereference it. The check does rely on `kDomainNameMembers`, so an enumerator missing from that table as well would still escape it.

The results of `GetDomainStringFromEnum` do not change. For `DomainName::DOMAIN_2` the switch returns a copy of `LumoConstants::KEY_DOMAIN_2`, and the loop finds the second pair and returns a copy of the same string. For `static_cast<DomainName>(9)` the switch takes `default` and the loop finds no pair, so both give an empty string. The return type is still `std::string` by value, which keeps the comment about older copies true.

The table type now appears in three tables, the check and `Lookup`, so I give it the alias template `TextTable`. Because an alias is transparent to template argument deduction, `Lookup` still deduces `Enum` and `N` from its first argument, and the array from the header is accepted as before. The comment about sizes has to change too, since an oversized table is no longer something the reader must guard against. I include `<cstddef>` because the new code leans further on `size_t`.

The compile-time conditions need no run-time test, as a successful build already proves them for the present tables. What they cannot prove is that a pair points to the right string: `DOMAIN_3` paired with `KEY_DOMAIN_2` would pass. A test should therefore compare the result for each of the four domains with its own constant, ideally after giving them distinct URLs, and check that a URL set later is picked up by the next call. The empty result for `NONE` and for an out-of-range value should stay pinned as well.

@@ -1,12 +1,15 @@
 /*
  * Translates document texts into enumeration members through constant tables, and domains into
  * base URLs or names. The four text getters share Lookup and differ only in table and fallback.
+ * The tables are checked at compile time: a malformed text table, or a domain without a base URL,
+ * stops the build.
  * The base URLs come from the mutable strings in LumoConstants, so that result depends on what was
  * set before the call.
  */
 #include "adkit/config/LumoUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "adkit/config/LumoConstants.h"
@@ -14,9 +17,13 @@
 namespace cd {
 namespace {
 
-// The size must equal the number of pairs: too small does not compile, while too large leaves an
-// extra pair with an empty name and value 0, which an empty text would then match.
-constexpr std::array<std::pair<std::string_view, AdNetworkName>, 7> kNetworkTexts{{
+// Names paired with enumeration members. N must equal the number of pairs: too small does not
+// compile, while too large leaves an extra pair with an empty name and value 0, which
+// IsSoundTextTable rejects.
+template <typename Enum, size_t N>
+using TextTable = std::array<std::pair<std::string_view, Enum>, N>;
+
+constexpr TextTable<AdNetworkName, 7> kNetworkTexts{{
     {"Admob", AdNetworkName::ADMOB},
     {"Unity", AdNetworkName::UNITY},
     {"LumoAds", AdNetworkName::LUMOADS},
@@ -28,7 +35,7 @@
 
 // The document's texts differ from the member names here: "TopCentre" gives Top, whereas the text
 // "Top" matches no pair and reaches Top only through the fallback.
-constexpr std::array<std::pair<std::string_view, BannerPosition>, 6> kPositionTexts{{
+constexpr TextTable<BannerPosition, 6> kPositionTexts{{
     {"TopCentre", BannerPosition::Top},
     {"BottomCentre", BannerPosition::Bottom},
     {"TopLeft", BannerPosition::TopLeft},
@@ -37,7 +44,7 @@
     {"BottomRight", BannerPosition::BottomRight},
 }};
 
-constexpr std::array<std::pair<std::string_view, BannerSize>, 5> kSizeTexts{{
+constexpr TextTable<BannerSize, 5> kSizeTexts{{
     {"Banner", BannerSize::Banner},
     {"MediumRectangle", BannerSize::MediumRectangle},
     {"IABBanner", BannerSize::IABBanner},
@@ -45,16 +52,57 @@
     {"SmartBanner", BannerSize::SmartBanner},
 }};
 
+// False for an empty name, which an empty text would match, and for a name or member that occurs
+// twice. Asserted below for every table that is passed to Lookup.
+template <typename Enum, size_t N>
+constexpr bool IsSoundTextTable(const TextTable<Enum, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || table[j].second == table[i].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTextTable(kNetworkTexts), "kNetworkTexts: empty or repeated entry");
+static_assert(IsSoundTextTable(kPositionTexts), "kPositionTexts: empty or repeated entry");
+static_assert(IsSoundTextTable(kSizeTexts), "kSizeTexts: empty or repeated entry");
+static_assert(IsSoundTextTable(kPlaceholderNameMembers),
+              "kPlaceholderNameMembers: empty or repeated entry");
+
 // Scans the table in order and returns the first exact match. Absent and unknown texts both give
 // the fallback, so a caller cannot tell them apart.
 template <typename Enum, size_t N>
-Enum Lookup(const std::array<std::pair<std::string_view, Enum>, N>& table,
+Enum Lookup(const TextTable<Enum, N>& table,
             const std::optional<std::string>& text, Enum fallback) {
     if (!text) return fallback;
     for (const auto& [name, value] : table)
         if (name == *text) return value;
     return fallback;
 }
+
+// Holds pointers, not copies, because SetDomainBaseURL changes the strings at run time.
+constexpr std::array<std::pair<DomainName, const std::string*>, 4> kDomainBaseURLs{{
+    {DomainName::DOMAIN_1, &LumoConstants::KEY_DOMAIN_1},
+    {DomainName::DOMAIN_2, &LumoConstants::KEY_DOMAIN_2},
+    {DomainName::DOMAIN_3, &LumoConstants::KEY_DOMAIN_3},
+    {DomainName::DOMAIN_4, &LumoConstants::KEY_DOMAIN_4},
+}};
+
+// True when NONE has no pair and every other member in kDomainNameMembers has exactly one. The
+// extra pair of a table declared too large counts for NONE, so it is rejected too.
+constexpr bool HasURLForEachDomain() {
+    for (const auto& [name, member] : kDomainNameMembers) {
+        int pairs = 0;
+        for (const auto& [domain, url] : kDomainBaseURLs)
+            if (domain == member) ++pairs;
+        if (pairs != (member == DomainName::NONE ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(HasURLForEachDomain(), "kDomainBaseURLs: one base URL per domain, none for NONE");
 
 }  // namespace
 
@@ -79,18 +127,10 @@
 
 // Returns a copy, so a string obtained earlier keeps the old URL after SetDomainBaseURL.
 std::string LumoUtils::GetDomainStringFromEnum(DomainName domain) {
-    switch (domain) {
-        case DomainName::DOMAIN_1:
-            return LumoConstants::KEY_DOMAIN_1;
-        case DomainName::DOMAIN_2:
-            return LumoConstants::KEY_DOMAIN_2;
-        case DomainName::DOMAIN_3:
-            return LumoConstants::KEY_DOMAIN_3;
-        case DomainName::DOMAIN_4:
-            return LumoConstants::KEY_DOMAIN_4;
-        default:
-            return "";
-    }
+    for (const auto& [member, url] : kDomainBaseURLs)
+        if (member == domain) return *url;
+    // NONE, or a value that is no member.
+    return "";
 }
 
 std::string LumoUtils::GetDomainMemberName(DomainName domain) {
